When a check in the extended-precision tests fails, it is hard to tell which encoding is at fault. The pairwise comparison reports two positions in the list, so the reader has to count through the values to find them, and the copy test does not say which entry it was working on. Failures in both tests should identify the encodings involved in readable words, such as pseudo-denormal or unnormal zero. The encodings, their order and the existing checks should stay as they are, because only the failure output needs to improve.

The list that Encodings() returns is a plain vector of TExtendedBits, so an entry carries its significand and its signExponent but nothing that says what it is. The knowledge of what each pattern stands for exists only in the source: as the expression in the loop over floating-point values, or as a comment next to some of the push_back calls. None of it reaches the test output.

The pairwise test shows the cost most clearly. Its SCOPED_TRACE prints the loop indices i and j, and the check itself compares two booleans, so a failure amounts to "true is not false" plus two numbers. Take the pseudo-denormal {kInt | 5, 0} and the normal {kInt | 5, 1}. Sixteen floating-point values are pushed before them, so they sit at positions 16 and 17, and a mismatch between them is traced as "pair 16, 17". To decode that, a reader has to count the values in the braced list, some of which share a line, and then continue into the push_back calls. The numbers also go stale as soon as someone inserts an entry above them.

The copy test has a different gap: its loop opens with no trace. If the pseudo-infinity {0, 0x7FFF} were stored wrongly, the trace would not say that this entry was the one being copied. The raw numbers in a failed comparison might give a hint, but a significand of 0 also belongs to both zeros and to the unnormal {0, 0x3FFF}, so such a hint is not reliable.

I want the name to live with the bits, so I add a small aggregate, TEncoding, which holds a const char* name and the TExtendedBits, and let Encodings() return a vector of those. The names are string literals, so the pointer stays valid for the whole run and no ownership question arises. Both tests already take their input from this function, so one set of names serves both of them, and a new entry naturally gets its name in the same place as its bits.

The obvious alternative is to print the significand and the exponent in hexadecimal inside the trace. That would be shorter and would never need a name, but the reader would still have to classify 0x8000000000000005 with exponent 0 by hand, and recognising these odd forms is exactly the hard part. A function that derives the class from the bits would solve that, but it would repeat the kind of bit logic that SameExtended contains, and a mistake in it would mislead the reader at the worst moment. A second array of names parallel to the vector could drift out of step with it. Literal names beside the values avoid all three problems.

The content of the list must not change while its shape does. I keep all 26 entries in their present order, with the floating-point values still passed through BitsOf and the remaining ones still given as raw parts. The loop with its push_back call gives way to a single braced return, because each value now needs its own name. Where a comment only gave the kind of an encoding, the name takes over that role. The remarks that say more, such as which normal shares the value of the pseudo-denormal, stay as comments.

Some entries are close relatives, so their names have to differ. The value 1 appears twice, once from Extended(1) and once as {kInt, 0x3FFF}, and I call the second one "1 from its bits". Likewise, {kInt | 5, 1} and {kInt | 5, 0x8001} are described as the normal twins of the two pseudo-denormals, while L::min() is "smallest normal". With distinct names, a trace points to exactly one line of the list.

In the pairwise test the indices have no use once the names exist, so both loops become range-based loops over the same vector. They still visit each ordered pair, including each entry with itself, so the comment about NaNs and the two zeros remains true. The expectation is still SameExtended against a == b on the values built by ValueOf. The pair from the earlier example is now traced as "pair pseudo-denormal and normal twin of the pseudo-denormal". In the copy test, the trace for the pseudo-infinity reads "encoding pseudo-infinity", and a local reference b to the entry's bits lets the body of the loop continue to work on the same object type as before.

No new test is needed for this, because the result is visible only when a check fails, and the existing checks already pin down the behaviour of the header. What matters is that the checks run over the same inputs as today, and they do. The test Message class is already used for the pairwise trace, so no further include is required. The one continuing duty is that whoever adds an encoding must choose a name that no other entry uses.

@@ -22,46 +22,60 @@
 // bit with exponent 0x3FFF.
 constexpr uint64_t kInt = uint64_t(1) << 63;
 
+// An encoding and the name that a failing check reports it by; each name is used once.
+struct TEncoding
+{
+    const char* name;
+    TExtendedBits bits;
+};
+
 // Ordinary values and every kind of encoding the floating-point unit knows, with the
 // ones it refuses (unnormal, pseudo-NaN, pseudo-infinity) built from their bits.
-std::vector<TExtendedBits> Encodings()
+std::vector<TEncoding> Encodings()
 {
     using L = std::numeric_limits<Extended>;
-    std::vector<TExtendedBits> bits;
-    for (Extended v : {Extended(0), -Extended(0), Extended(1), Extended(-1), Extended(12.5L), Extended(13.5L), L::max(),
-                       L::lowest(), L::min(), L::denorm_min(), -L::denorm_min(), L::infinity(), -L::infinity(),
-                       L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN()})
-        bits.push_back(BitsOf(v));
-    bits.push_back({kInt | 5, 0}); // pseudo-denormal: the value of {kInt | 5, 1}
-    bits.push_back({kInt | 5, 1});
-    bits.push_back({kInt | 5, 0x8000}); // and negative
-    bits.push_back({kInt | 5, 0x8001});
-    bits.push_back({5, 1}); // denormal-looking significand with exponent 1: unnormal
-    bits.push_back({0, 0x3FFF}); // unnormal "zero"
-    bits.push_back({kInt, 0x3FFF}); // 1, for the unnormal above
-    bits.push_back({0, 0x7FFF}); // pseudo-infinity
-    bits.push_back({7, 0x7FFF}); // pseudo-NaN
-    bits.push_back({5, 0}); // denormal
-    return bits;
+    return {
+        {"+0", BitsOf(Extended(0))}, {"-0", BitsOf(-Extended(0))},
+        {"1", BitsOf(Extended(1))}, {"-1", BitsOf(Extended(-1))},
+        {"12.5", BitsOf(Extended(12.5L))}, {"13.5", BitsOf(Extended(13.5L))},
+        {"largest normal", BitsOf(L::max())}, {"lowest normal", BitsOf(L::lowest())},
+        {"smallest normal", BitsOf(L::min())},
+        {"smallest denormal", BitsOf(L::denorm_min())}, {"negative smallest denormal", BitsOf(-L::denorm_min())},
+        {"infinity", BitsOf(L::infinity())}, {"negative infinity", BitsOf(-L::infinity())},
+        {"quiet NaN", BitsOf(L::quiet_NaN())}, {"negative quiet NaN", BitsOf(-L::quiet_NaN())},
+        {"signaling NaN", BitsOf(L::signaling_NaN())},
+        {"pseudo-denormal", {kInt | 5, 0}}, // the value of {kInt | 5, 1}
+        {"normal twin of the pseudo-denormal", {kInt | 5, 1}},
+        {"negative pseudo-denormal", {kInt | 5, 0x8000}},
+        {"normal twin of the negative pseudo-denormal", {kInt | 5, 0x8001}},
+        {"unnormal", {5, 1}}, // denormal-looking significand with exponent 1
+        {"unnormal zero", {0, 0x3FFF}},
+        {"1 from its bits", {kInt, 0x3FFF}}, // for the unnormal above
+        {"pseudo-infinity", {0, 0x7FFF}},
+        {"pseudo-NaN", {7, 0x7FFF}},
+        {"denormal", {5, 0}},
+    };
 }
 
 TEST(ExtendedBits, CompareAsTheFloatingPointUnitDoes)
 {
-    const auto bits = Encodings();
+    const auto encodings = Encodings();
     // Pairs run in both orders and include each entry with itself, so a NaN must differ from
     // itself and the two zeros must be equal.
-    for (size_t i = 0; i < bits.size(); ++i)
-        for (size_t j = 0; j < bits.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
-            const Extended a = ValueOf(bits[i]);
-            const Extended b = ValueOf(bits[j]);
-            EXPECT_EQ(calc::SameExtended(bits[i], bits[j]), a == b);
+    for (const TEncoding& left : encodings)
+        for (const TEncoding& right : encodings) {
+            SCOPED_TRACE(testing::Message() << "pair " << left.name << " and " << right.name);
+            const Extended a = ValueOf(left.bits);
+            const Extended b = ValueOf(right.bits);
+            EXPECT_EQ(calc::SameExtended(left.bits, right.bits), a == b);
         }
 }
 
 TEST(ExtendedBits, CopiesTheTenBytesAndNothingElse)
 {
-    for (const TExtendedBits& b : Encodings()) {
+    for (const TEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding.name);
+        const TExtendedBits& b = encoding.bits;
         unsigned char bytes[sizeof(Extended)];
         // The pattern marks the padding after the tenth byte. With a 16-byte type, bytes 10 to 15
         // must still hold 0xA5 after the store.
